The connection settings tests stop at the four loaded fields. Nothing checks the connection those settings lead to, or the serial timing a user stores separately, so a program could read its settings correctly and still reach the wrong port or use the wrong timing without a test failing. Please cover the choice between COM port and TCP address on first start, after a save and after a refused save. Also cover an unreadable TCP choice, and the stored timing as a number, as decimal text and when missing. The library's behaviour should stay as it is.

The settings tests follow the four values into ConnectionSettings and stop there. On first start they check comPort, useTcp, moduleAddress and tcpPort, and after a save they check the same fields again. A module, however, is reached through a Connection, which chosenConnection builds from those settings and the store. That step is where the useTcp flag turns into a serial port or an address, and these tests do not look at it.

The cause is that the settings are treated as the end result, although they are only the input to the choice. The header for the settings also declares loadSerialTiming, which reads the number value TrybZgodny under a separate key ending in Porty. The timing is not a member of ConnectionSettings, so comparing fields can never reveal a mistake in it. I want the tests to follow stored values all the way to the connection.

The saved case shows the gap well. The input is comPort 4, useTcp true, address 10.1.2.3 and port 2323. At present the test confirms that those four values come back and that Transmisja_TCP holds the number 1. If chosenConnection read the flag the wrong way round, all of that would still pass. With the new checks the same input must also give a connection whose isSerial is false, whose address is 10.1.2.3 and whose tcpPort is 2323, so an inverted flag fails.

First start deserves the same treatment, because it is the state of every new user. The loaded defaults are COM port 1 and useTcp false, so the connection must be serial with comNumber 1. No timing has been stored in that MemoryStore, so serialTiming must be Fast. I put these checks beside the existing default checks instead of repeating the setup elsewhere, since they describe the same start of the program.

The refused save is worth one step more too. The test makes the store read-only and expects WriteFailed when default settings are saved. That shows the failure is reported, but not what the program would connect to afterwards. A read-only MemoryStore refuses every write, so the earlier values must still be there: loading again and choosing a connection must give TCP at 10.1.2.3, port 2323, and not the serial default that was being saved.

For the timing itself, the declared rule is that a non-zero number means gap timing and that a missing value means fast. Two different states count as missing: the key does not exist, or it exists without the value. I check both, then 0 for Fast and 2 for Gap. I choose 2 instead of 1 because an implementation that compared with 1 would pass a test using 1 while breaking the non-zero rule.

Text needs its own check, because the settings store documents that a settings file gives numbers back as decimal text on the next run. So the text "1" must give Gap and the text "0" must give Fast. The second matters as much as the first, since a reader that took any text as a yes would turn gap timing on for a user who had turned it off. I expect loadSerialTiming to use the same number conversion as the other settings; that is probably so, and it has to be confirmed when the tests are run.

The timing must also reach the connection in both modes. Connection documents that the gap timing applies over TCP too, so checking only the serial side would leave half of the rule open. I use the same settings twice, once with useTcp false and once with it true, and expect Gap from both. In the serial case I also expect comNumber 4 and the name COM4, because messages name the port that way. Afterwards I save the four settings and check that the stored timing is still Gap, since saving is declared to write only those four values.

An unreadable value is the remaining case that changes the choice. A single value that cannot be read keeps its default, and the default for useTcp is false. If Transmisja_TCP holds the text "tak" in place of a number, the loaded settings must therefore have useTcp false while the saved address 10.1.2.3 and COM port 4 survive. The connection is then serial on port 4. This separates a fallback for one value from a fallback to all defaults, which would give port 1.

I could compare whole Connection objects, but the class declares no equality operator, and a failure would not say which part differs. Its accessors are enough. I also leave device unchecked, because it depends on the platform and on the user's mapping, and an expected path would tie the tests to one system. A small helper that stores a timing value under its own key keeps the cases short, and it checks that the write succeeded so that a bad setup cannot pass for a result.

The helper writes the value name TrybZgodny as a literal instead of using kGapTimingValue. Saved user settings depend on that name, so a renamed constant should make the tests fail. For the same reason the timing key is spelled as kKey followed by its last part. The opening comment should also mention the connection and the timing, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * one key in it. A RegistryKey must be opened before any read or write, create leaves it closed,
  * and a number stored as decimal text reads back as a number. Loading settings from an empty store
  * creates the key with defaults. Saving needs the key to exist already and maps store failures to
- * FileResult codes.
+ * FileResult codes. The settings then choose the connection, a COM port or a TCP address, with the
+ * serial timing that is kept under a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr const char* kKey = "Software\\Ostrevan\\Kavrel";
+// The serial timing is kept apart from the four connection settings.
+const std::string kPortsKey = std::string(kKey) + "\\Porty";
+
+void storeTiming(MemoryStore& store, const StoreValue& value) {
+    store.createKey(kPortsKey);
+    EXPECT_TRUE(store.write(kPortsKey, "TrybZgodny", value));
+}
 }
 
 TEST(RegistryKey, ReadAndWriteNeedAnOpenKey) {
@@ -74,6 +82,10 @@
     EXPECT_FALSE(settings.useTcp);
     EXPECT_EQ(settings.moduleAddress, "192.168.2.1");
     EXPECT_EQ(settings.tcpPort, 23u);
+    const auto connection = link::chosenConnection(settings, store);
+    EXPECT_TRUE(connection.isSerial());
+    EXPECT_EQ(connection.comNumber(), 1);
+    EXPECT_EQ(connection.serialTiming(), link::SerialTiming::Fast);
 }
 
 TEST(ConnectionSettings, SavedValuesComeBackAndAFailedSaveIsReported) {
@@ -87,14 +99,72 @@
     EXPECT_TRUE(loaded.useTcp);
     EXPECT_EQ(loaded.moduleAddress, "10.1.2.3");
     EXPECT_EQ(loaded.tcpPort, 2323u);
+    const auto connection = link::chosenConnection(loaded, store);
+    EXPECT_FALSE(connection.isSerial());
+    EXPECT_EQ(connection.address(), "10.1.2.3");
+    EXPECT_EQ(connection.tcpPort(), 2323u);
     // useTcp is kept as the number 1 under its own value name.
     EXPECT_EQ(std::get<std::uint32_t>(*store.read(kKey, "Transmisja_TCP")), 1u);
 
     store.setReadOnly(true);
     // The key exists, so this failure comes from the write itself.
     EXPECT_EQ(link::saveConnectionSettings(store, {}), FileResult::WriteFailed);
+    // The refused defaults replace nothing: the earlier values still choose the connection.
+    const auto kept = link::chosenConnection(link::loadConnectionSettings(store), store);
+    EXPECT_FALSE(kept.isSerial());
+    EXPECT_EQ(kept.address(), "10.1.2.3");
+    EXPECT_EQ(kept.tcpPort(), 2323u);
     MemoryStore empty;
     // Saving does not create the key, so a store without it fails at open.
     EXPECT_EQ(link::saveConnectionSettings(empty, changed), FileResult::OpenFailed);  // no key: nothing saved
     EXPECT_FALSE(empty.keyExists(kKey));
 }
+
+TEST(ConnectionSettings, ANonZeroStoredNumberChoosesTheGapTiming) {
+    MemoryStore store;
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Fast);  // no key
+    store.createKey(kPortsKey);
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Fast);  // the key without the value
+    storeTiming(store, 0u);
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Fast);
+    storeTiming(store, 2u);
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Gap);
+    // A settings file gives numbers back as decimal text.
+    storeTiming(store, std::string("0"));
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Fast);
+    storeTiming(store, std::string("1"));
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Gap);
+}
+
+TEST(ConnectionSettings, TheStoredTimingReachesSerialAndTcpConnections) {
+    MemoryStore store;
+    link::loadConnectionSettings(store);
+    storeTiming(store, 1u);
+    link::ConnectionSettings settings{4, false, "10.1.2.3", 2323};
+    const auto serial = link::chosenConnection(settings, store);
+    EXPECT_TRUE(serial.isSerial());
+    EXPECT_EQ(serial.comNumber(), 4);
+    EXPECT_EQ(serial.portName(), "COM4");
+    EXPECT_EQ(serial.serialTiming(), link::SerialTiming::Gap);
+    settings.useTcp = true;
+    const auto tcp = link::chosenConnection(settings, store);
+    EXPECT_FALSE(tcp.isSerial());
+    EXPECT_EQ(tcp.serialTiming(), link::SerialTiming::Gap);
+    // Saving writes the four settings and leaves the timing alone.
+    ASSERT_EQ(link::saveConnectionSettings(store, settings), FileResult::Ok);
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Gap);
+}
+
+TEST(ConnectionSettings, AnUnreadableTcpChoiceFallsBackToTheSavedComPort) {
+    MemoryStore store;
+    link::loadConnectionSettings(store);
+    const link::ConnectionSettings saved{4, true, "10.1.2.3", 2323};
+    ASSERT_EQ(link::saveConnectionSettings(store, saved), FileResult::Ok);
+    ASSERT_TRUE(store.write(kKey, "Transmisja_TCP", std::string("tak")));
+    const auto loaded = link::loadConnectionSettings(store);
+    EXPECT_FALSE(loaded.useTcp);
+    EXPECT_EQ(loaded.moduleAddress, "10.1.2.3");  // only the unreadable value takes its default
+    const auto connection = link::chosenConnection(loaded, store);
+    EXPECT_TRUE(connection.isSerial());
+    EXPECT_EQ(connection.comNumber(), 4);
+}
